The directory tests accept listings that are wrong. A scan that shows one entry twice still passes, and the list form is checked only by its size, so wrong names, kinds or inodes go unnoticed. The record case labelled "dot and dot-dot left out" tries just "..". Directories too big for one kernel buffer are not tried, nor is the order, kind and inode of raw records. Please make the tests compare what is listed in full and cover these cases, so that a walk of a large tree can rely on them. Keep the existing checks.

I start with the scan test, because its comparison looks complete but is not. The visitor stores each entry with `seen[std::string(entry.name)] = ...` and the test then compares `seen` with `expected`. Both are maps, so a missing entry, an extra entry, a wrong kind or a wrong inode all fail. A repeated entry does not fail, because the assignment simply overwrites the earlier value.

Take a scan that shows "sub", "file", "link" and then "file" again. Under the present lines `seen` ends with three keys and equals `expected`, so the test passes. For a caller that copies or deletes what it visits, a second visit to the same name is a real fault. If I insert with `emplace` and check its `second` member, the fourth visit gives false and the test fails, naming "file".

The list form is weaker still. After `ASSERT_TRUE(listed)` the only check is that `listed->size()` equals `expected.size()`. A result of three entries with empty names, or with every `inode` left at its default of 0, has size 3 and passes. `DirectoryEntry` promises a name, a kind that is never DT_UNKNOWN and the inode as the directory lists it, so the test should look at those fields.

For the list I therefore build the same kind of map from the entries and compare it with `expected`. With three entries whose `inode` is 0, the size check still passes, but the map comparison now fails. I keep the size check, and it does useful work: filling a map from the list hides duplicates, and the size of the vector is what reveals them. Together the two checks require every entry exactly once with the right values.

The same loop is a good place for `isDirectory` and `isRegular`. The directory holds one entry of each interesting sort: "sub" is a directory, "file" is a regular file and "link" is a symbolic link to "file". Only "sub" should answer true to the first and only "file" to the second. The link matters most, because it points at a regular file and must answer false to both if links are not followed.

Next I want a directory that is larger than one kernel buffer. `scanDirectory` reads getdents64 records, and its reason to exist is the walk of a large tree, yet three short names fit in any sensible buffer. A mistake between one buffer and the next, such as a lost or repeated entry, cannot show with so little data. I do not know the buffer size that the implementation uses, so I choose an amount that should exceed it comfortably.

A name made of a number below 3000 followed by 100 letters is 101 to 104 bytes long. With the 19-byte header and the NUL, a record takes 121 to 124 bytes, which rounds up to 128. Three thousand of them make 384,000 bytes, which probably needs several calls. The names also stay well under the usual limit of 255 bytes, and small files are cheap to create. If the implementation did use a larger buffer, the test would still be correct, only less demanding.

Two tests now need a complete scan, so I move the collecting visitor into a helper, `entriesOf`, which returns the map and hands back the result of `scanDirectory` through a pointer. That follows `namesIn`, which already reports `whole` through one. The check that a NUL follows the view's name moves into the helper too, so it now also runs for each of the 3,000 long names. The alternative is to repeat the lambda in the second test, but then the duplicate check could easily be present in one copy and absent in the other.

I considered a sorted vector in place of the map, since a vector keeps duplicates by itself. It would mean sorting both sides before each comparison, and a repeated entry would appear only as a difference somewhere in a long container. The map with a checked insertion keeps `expected` as it is and gives a failure message with the offending name. An alias, `Entries`, saves spelling the nested type each time.

The table of records has its own gap. The row called "dot and dot-dot left out" passes ".." as the second name, so a parser that showed "." would still pass. I split it into one row for each name. I also want "..." there, because a filter that drops any name made of dots, or any name starting with "..", would satisfy the first two rows while losing a legal file. For "..." the expected names are "first" and "...", and the buffer is accepted whole.

A length field of 0 deserves a row as well. The comment under the table explains that 12 is under the 19-byte header, and 0 falls under the same rule, so the listing should end with "first" and `whole` false. It is worth naming separately because a parser that advances by the length field makes no progress on 0, and a missing check would show up as an endless loop and not as a wrong name.

The rows of that table hold names and the `whole` flag, but no kind or inode, so what the parser reports for those two fields is not compared there. I prefer a small separate test to two more columns in every row. It writes "second" before "first", which pins the buffer's own order against alphabetical sorting. It gives "second" the kind DT_UNKNOWN, which `directoryRecords` is documented to pass on, unlike the scan and the list. It gives "first" the inode 1 << 40, which would become 0 if it were cut to 32 bits.

All of these expectations come from the contract in the header or from checks that the tests already make. The comparison of listed inodes with `lstat` is already relied on for the scan, so the list and the large directory add no new assumption about the file system. The large directory also goes through `readDirectory`, where I compare the size, since the fields are compared in the small case. No code outside the tests has to change, and the comment at the top should mention the list form and large directories.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Directory listings: every entry with its kind and listed inode, a visit that stops, and the
-// kernel's records refused where they do not hold together.
+// Directory listings: every entry once with its kind and listed inode, by visit and as a list,
+// in small directories and large ones; a visit that stops; and the kernel's records passed on
+// as they are, or refused where they do not hold together.
 #include <Linux/Directory.h>
 
 #include <TestSupport/TestSupport.h>
@@ -50,6 +51,24 @@
     return names;
 }
 
+// A directory's entries to compare whole: each name with its kind and inode.
+using Entries = std::map<std::string, std::pair<unsigned char, uint64_t>>;
+
+// Visits the directory open as dirFd to the end and returns what was shown, with the answer of
+// scanDirectory in result. A name shown twice fails the test: the map alone would hide it.
+Entries entriesOf(int dirFd, int* result) {
+    Entries entries;
+    *result = scanDirectory(dirFd, [&](const DirectoryEntryView& entry) {
+        // The view's name ends where a NUL sits in the buffer, so it can be passed on as a C
+        // string.
+        EXPECT_EQ(entry.name.data()[entry.name.size()], '\0');
+        bool added = entries.emplace(entry.name, std::pair{entry.type, entry.inode}).second;
+        EXPECT_TRUE(added) << entry.name << " shown twice";
+        return true;
+    });
+    return entries;
+}
+
 } // namespace
 
 TEST(Directory, ScanShowsEveryEntryWithItsKindAndInode) {
@@ -57,7 +76,7 @@
     fs::create_directory(dir.file("sub"));
     std::ofstream(dir.file("file")) << "x";
     fs::create_symlink("file", dir.file("link"));
-    std::map<std::string, std::pair<unsigned char, uint64_t>> expected;
+    Entries expected;
     for (const auto& [name, type] :
          {std::pair{"sub", DT_DIR}, {"file", DT_REG}, {"link", DT_LNK}}) {
         struct stat status;
@@ -66,19 +85,11 @@
     }
 
     UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::map<std::string, std::pair<unsigned char, uint64_t>> seen;
-    EXPECT_EQ(scanDirectory(fd.get(),
-                            [&](const DirectoryEntryView& entry) {
-                                // The view's name ends where a NUL sits in the buffer, so it can
-                                // be passed on as a C string.
-                                EXPECT_EQ(entry.name.data()[entry.name.size()], '\0');
-                                seen[std::string(entry.name)] = {entry.type, entry.inode};
-                                return true;
-                            }),
-              0);
+    int result = -1;
     // Three entries are expected and compared whole, so "." and ".." must not be passed to the
     // visitor.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(entriesOf(fd.get(), &result), expected);
+    EXPECT_EQ(result, 0);
 
     // A visitor that stops sees one entry; the list form sees them all.
     UniqueFd again(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -92,6 +103,14 @@
     auto listed = readDirectory(UniqueFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY)));
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->size(), expected.size());
+    // The link points at a regular file, but is neither a directory nor a regular file itself.
+    Entries fromList;
+    for (const auto& entry : *listed) {
+        fromList[entry.name] = {entry.type, entry.inode};
+        EXPECT_EQ(entry.isDirectory(), entry.name == "sub") << entry.name;
+        EXPECT_EQ(entry.isRegular(), entry.name == "file") << entry.name;
+    }
+    EXPECT_EQ(fromList, expected);
 
     UniqueFd file(::open(dir.file("file").c_str(), O_RDONLY | O_CLOEXEC));
     // Failures come back as a negative errno rather than through the visitor.
@@ -112,7 +131,10 @@
         {"a name without its NUL", 24, "second", false, {"first"}},
         {"an empty name", -1, "", false, {"first"}},
         {"a name with a slash", -1, "a/b", false, {"first"}},
-        {"dot and dot-dot left out", -1, "..", true, {"first"}},
+        {"a length of zero", 0, "second", false, {"first"}},
+        {"dot left out", -1, ".", true, {"first"}},
+        {"dot-dot left out", -1, "..", true, {"first"}},
+        {"three dots are a name", -1, "...", true, {"first", "..."}},
     };
     // Both records take 32 bytes, so the buffer is 64: 200 reaches past it, 12 is under the
     // 19-byte header, and 24 cuts off the NUL that "second" needs at byte 25.
@@ -129,3 +151,40 @@
     EXPECT_TRUE(namesIn({}, &whole).empty());
     EXPECT_TRUE(whole);
 }
+
+TEST(Directory, RecordsKeepTheirOrderKindAndInode) {
+    std::vector<char> records;
+    appendRecord(records, "second", DT_UNKNOWN, 13);
+    appendRecord(records, "first", DT_DIR, uint64_t{1} << 40);
+    // No kind is looked up here, so DT_UNKNOWN reaches the visitor; the inode of "first" needs
+    // more than 32 bits.
+    const std::vector<Entries::value_type> expected = {
+        {"second", {DT_UNKNOWN, 13}}, {"first", {DT_DIR, uint64_t{1} << 40}}};
+    std::vector<Entries::value_type> shown;
+    EXPECT_TRUE(directoryRecords(records.data(), records.size(), [&](const auto& entry) {
+        shown.emplace_back(entry.name, std::pair{entry.type, entry.inode});
+        return true;
+    }));
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(Directory, ManyEntriesAreEachShownOnce) {
+    testsupport::TempDir dir("directory-many");
+    // Each name takes a record of 128 bytes, 384,000 bytes for all 3,000, so the listing should
+    // need more than one getdents64 call.
+    Entries expected;
+    for (int i = 0; i < 3000; ++i) {
+        std::string name = std::to_string(i) + std::string(100, 'n');
+        std::ofstream(dir.file(name)) << "x";
+        struct stat status;
+        ASSERT_EQ(::lstat(dir.file(name).c_str(), &status), 0);
+        expected[name] = {static_cast<unsigned char>(DT_REG), status.st_ino};
+    }
+    UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int result = -1;
+    EXPECT_EQ(entriesOf(fd.get(), &result), expected);
+    EXPECT_EQ(result, 0);
+    auto listed = readDirectory(UniqueFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY)));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), expected.size());
+}
